The paper tests for the route sheet and the customer card leave gaps. They accept a visit whose address is on one page and whose precautions are on the next, although a driver needs both at the door. Visit times and travel estimates are not looked for at all, and the estimates are identical, so a missing one could go unnoticed. A card's name, kana, care level, postcode and phone are not looked for on paper, and its other fields may turn up on any customer's page. Please make the tests cover all of this, including that visits follow the day's order from page to page.

The route sheet test reads the whole PDF back as one string, strips the white space and looks for seven fields of each stop in it. That proves each of those fields is printed somewhere. It does not prove where, because the page boundaries are gone by the time `paper.contains(text)` runs. The card test works the same way, with one string for all the cards.

For the route sheet this matters because the reports module promises that a visit never breaks across pages. Suppose a layout put the address of 顧客2様 at the foot of one page and the precautions at the top of the next. Each field would still be a whole run of characters, so the present check would pass. The crew would have to turn the page at the door, which is what the promise is meant to prevent.

The second gap is in what is looked for. The list in the route sheet test holds `name`, `address`, `phone`, `parking`, `bathSetup`, `water` and `precautions`, but neither `time` nor `travel`. `widestStop` fills both, so the data is there and this check simply does not use it. The travel text is also the same for each stop with `n > 0`: 移動 約20分（見積もり）. Searching for it as it stands would succeed as soon as one stop printed it, even if the others had lost theirs.

I therefore make the estimate depend on the stop number, using `20 + n` minutes. Stop 3 now gets 移動 約20分（見積もり）, the same as stops 1, 2 and 4. With the new line it gets 移動 約23分（見積もり）, which no other stop carries, so finding it means that this stop's estimate is in the document. Stop 0 keeps an empty text, and a search for an empty string always succeeds, so it needs no special case.

I look for the time and the estimate in the document's text cells rather than in the PDF text. Both are short texts that probably sit beside other columns. If such a cell wraps, pdftotext may put a neighbouring column between its two halves, and a search of the paper would then fail although the print is correct. `doc.texts(p)` gives each cell's text undivided, so joining the cells and removing the white space gives a reliable search. For stop 3 the time is 11:00～11:45, and its estimate is sought as 移動約23分（見積もり）, because both sides go through the same stripping.

That stripping is written out twice today, and only the route sheet's copy also turns U+301C into U+FF5E. I move it into one helper, `squeezed`, which does both. For the card test the extra replacement changes a character only where the paper holds a wave dash. It also lets me write the position as `squeezed(c.position)` instead of `simplified().remove(' ')`. For 35.6812, 139.7671 both forms give 35.6812,139.7671.

To see page boundaries I need the paper text page by page. One way is to split the full output at the form feeds that pdftotext writes between pages, but the stripping pattern removes form feeds too, so the order of the steps would become delicate. The test support already has `pageOf`, which makes a document of a single page, and `paperText` accepts any document. `pagesOnPaper` combines the two and returns one squeezed string per page. It costs one more PDF and one more pdftotext run per page, which is acceptable for documents this small.

The new test, `aVisitStaysOnOnePage`, gives one car five of the widest stops. The existing test already requires the first car to take at least two pages, and the new one repeats that condition for its own document, because on a single page the check would prove nothing. For each stop it picks the pages that contain the customer's name and requires exactly one. The seven fields must then be on that same page. The split address and precautions described above would fail here, since the second page lacks the name or the first lacks the precautions.

The same loop remembers the page of the previous visit and requires that the next one is not on an earlier page. The comparison is `>=`, because two visits may share a page. I leave the order within one page out of this check, since the order in which pdftotext emits the text of a page is not something I want to depend on. The names 顧客0様 to 顧客4様 are distinct and none contains another, so the name is a safe key for finding the page.

The existing test and the new one need the same list of seven fields, so I put it into `printedFields`. Two copies could drift apart, and then one of the tests would quietly check less than the other. The existing whole-document search stays, with the same fields and the same failure text. It still covers the second car, which the new test does not include.

For the cards I replace the single string with a check per page. The heading check just before it already ties page `p` to customer number `p + 1`, so card `p` of the list belongs on page `p`. The check now also covers `name`, `kana`, `careLevel`, `postcode` and `phone`. These gain most from the page-wise search: if two cards carry the same postcode, a search over the whole paper finds it even when one card has lost it, while a search of that card's own page does not.

Each of these expectations rests on what the reports module states: a visit stays on one page, each visit shows its time, and a card carries the whole record on a page per customer. The travel estimate is described only as a field of the stop, so I require it somewhere in the document and not on a particular page. No report code has to change. If one of the new `QVERIFY2` checks fails, its message gives the start of the missing text, the whole time or estimate, or the customer's name of a visit out of order.

@@ -1,5 +1,6 @@
 // 車両別訪問表 and 顧客カード on paper: each car on pages of its own, every
-// page under the date, the car and its crew; a card a page per customer;
+// page under the date, the car and its crew; a visit whole on one page, the
+// pages in the order of the day; a card a page per customer;
 // every field printed whole, the longest a card holds included, as
 // pdftotext reads the PDF back.
 #include "PaperText.h"
@@ -26,6 +27,25 @@
     return text;
 }
 
+// A text without its white space, so that a field wrapped over several lines
+// reads whole, and with one form of the wave dash.
+QString squeezed(QString text) {
+    static const QRegularExpression space(QStringLiteral("\\s"));
+    return text.remove(space).replace(QChar(0x301C), QChar(0xFF5E));
+}
+
+// What pdftotext reads on each page, squeezed.
+QStringList pagesOnPaper(const ReportDocument &doc) {
+    QStringList pages;
+    for (int p = 0; p < doc.pages.size(); ++p)
+        pages.append(squeezed(paperText(pageOf(doc, p))));
+    return pages;
+}
+
+QStringList printedFields(const RouteStop &s) {
+    return {s.name, s.address, s.phone, s.parking, s.bathSetup, s.water, s.precautions};
+}
+
 RouteStop widestStop(int n) {
     RouteStop s;
     s.time = QStringLiteral("%1:00～%1:45").arg(8 + n, 2, 10, QLatin1Char('0'));
@@ -36,7 +56,7 @@
     s.bathSetup = field(QStringLiteral("浴槽%1").arg(n), 200);
     s.water = field(QStringLiteral("給排水%1").arg(n), 200);
     s.precautions = field(QStringLiteral("注意%1").arg(n), 1000);
-    s.travel = n > 0 ? QStringLiteral("移動 約20分（見積もり）") : QString();
+    s.travel = n > 0 ? QStringLiteral("移動 約%1分（見積もり）").arg(20 + n) : QString();
     return s;
 }
 
@@ -46,6 +66,7 @@
     Q_OBJECT
 private slots:
     void everyCarUnderItsHeadingEveryFieldWhole();
+    void aVisitStaysOnOnePage();
     void aCardAPageEveryFieldWhole();
 };
 
@@ -77,13 +98,37 @@
     }
     QVERIFY(firstCarPages >= 2);
     QCOMPARE(doc.texts(doc.pages.size() - 1).contains(QStringLiteral("車両：2号車")), true);
-    // On paper, every field of every stop whole.
-    QString paper = paperText(doc);
-    paper.remove(QRegularExpression(QStringLiteral("\\s"))).replace(QChar(0x301C), QChar(0xFF5E));
-    for (const RouteStop &s : first.stops + second.stops)
-        for (const QString &text :
-             {s.name, s.address, s.phone, s.parking, s.bathSetup, s.water, s.precautions})
+    // On paper, every field of every stop whole. The time and the travel
+    // estimate may wrap beside other columns, so they are sought in the cells.
+    const QString paper = squeezed(paperText(doc));
+    QString cells;
+    for (int p = 0; p < doc.pages.size(); ++p)
+        cells += squeezed(doc.texts(p).join(QString()));
+    for (const RouteStop &s : first.stops + second.stops) {
+        QVERIFY2(cells.contains(squeezed(s.time)), qPrintable(s.time));
+        QVERIFY2(cells.contains(squeezed(s.travel)), qPrintable(s.travel));
+        for (const QString &text : printedFields(s))
             QVERIFY2(paper.contains(text), qPrintable(text.left(10)));
+    }
+}
+
+void TestRouteSheet::aVisitStaysOnOnePage() {
+    RouteCar car{QStringLiteral("1号車"), QString(), {}};
+    for (int n = 0; n < 5; ++n)
+        car.stops.append(widestStop(n));
+    const ReportDocument doc = buildRouteSheets(QDate(2027, 1, 13), {car});
+    const QStringList pages = pagesOnPaper(doc);
+    QVERIFY(pages.size() >= 2); // otherwise nothing could break
+    qsizetype before = 0;       // the page of the visit before
+    for (const RouteStop &s : car.stops) {
+        const QStringList on = pages.filter(s.name);
+        QCOMPARE(on.size(), 1);
+        for (const QString &text : printedFields(s))
+            QVERIFY2(on.first().contains(text), qPrintable(text.left(10)));
+        const qsizetype page = pages.indexOf(on.first());
+        QVERIFY2(page >= before, qPrintable(s.name));
+        before = page;
+    }
 }
 
 void TestRouteSheet::aCardAPageEveryFieldWhole() {
@@ -101,13 +146,15 @@
     for (int p = 0; p < 3; ++p)
         QVERIFY(
             doc.texts(p).contains(QStringLiteral("顧客番号 %1　顧客%1様（コキャク）").arg(p + 1)));
-    QString paper = paperText(doc);
-    paper.remove(QRegularExpression(QStringLiteral("\\s")));
-    for (const CustomerCardRow &c : cards)
+    // On paper, every field of a card on that customer's own page.
+    const QStringList pages = pagesOnPaper(doc);
+    for (int p = 0; p < 3; ++p) {
+        const CustomerCardRow &c = cards.at(p);
         for (const QString &text :
-             {c.address, c.emergency, c.parking, c.bathSetup, c.water, c.precautions, c.careManager,
-              c.position.simplified().remove(' ')})
-            QVERIFY2(paper.contains(text), qPrintable(text.left(10)));
+             {c.name, c.kana, c.careLevel, c.postcode, c.address, c.phone, c.emergency, c.parking,
+              c.bathSetup, c.water, c.precautions, c.careManager, squeezed(c.position)})
+            QVERIFY2(pages.at(p).contains(text), qPrintable(text.left(10)));
+    }
 }
 
 KEPO_TEST_MAIN(TestRouteSheet)
